Moving fingers produce a steady stream of touch events, and the pan and two-finger paths do work on each of them that nobody uses. A pan records velocity samples even when the window has not asked for inertia. A two-finger move computes the angle between the fingers when rotation is not wanted and their distance when zoom is not wanted. It also looks up the drag distance after it can no longer matter. Each touch event should cost only what the configured gestures need. The gesture messages, their arguments and their order must stay exactly as they are.

Move events are the hot path here, because a finger on the screen produces them continuously for as long as the gesture lasts. Begin and release happen once per gesture, so their cost hardly matters. I therefore look at what PanMove and TwoFingerEvent do on each move and ask whether anything reads the result. In several cases nothing does, because the window has not enabled the gesture that would use it.

The first case is the pan. PanMove appends the current position and time to t.samples on every call and then drops samples older than kVelocityWindow. The samples exist so that a release can be given a speed, and in ReleasePan that speed matters only together with ConfigPanWithInertia. Without this bit, the present code still calls ReleaseVelocity, and then the condition fails whatever the velocity is. The std::deque is filled and trimmed throughout the pan for a value that is thrown away.

As an example, take a pan without inertia whose events arrive every 8 ms, at times that are multiples of 8. At time 200 the loop has dropped every sample before 100, so the deque holds the samples from 104 to 200, which are 13 entries. Each later move adds one and removes one. With the new lines the deque stays empty for the whole pan. The update messages do not depend on it, since they are decided by comparing point with t.lastSent, and the end message carries t.lastSent.

The inertia bit has to be tested in three places that agree with each other. StartPan still clears the samples, so nothing from an earlier pan survives, but it adds the touch-down sample only when inertia is enabled. PanMove appends and trims under the same condition. ReleasePan must then test the bit before it calls ReleaseVelocity, not after. That function probably reads the ends of the deque, and with an empty deque such a read would be undefined behaviour. Moving the call inside the test is therefore a requirement and not just a saving.

The second case is the angle. TwoFingerEvent calls std::atan2 and NormalizedAngle whenever both fingers are down, even for a window that only wants zoom. The results go into t.rotation and t.lastRawAngle, and within the move handling only the rotate branch uses them. I move the summation to the top of that branch. When rotation is wanted it still runs on every move with both fingers down, which matters because each step is wrapped separately. A raw angle going from 3.1 to -3.1 must still count as a step of about +0.083. Summing only once a rotation is near its threshold would lose this, so I do not try it.

The order of zoom and rotation does not suffer from that move. The zoom branch uses the distance, the centre and the threshold, but not t.rotation. If a zoom begin is refused, the function calls Fallback and returns before the angle is summed. The sequence has then left two-finger recognition, so the missing step should have no reader. StartTwoFinger probably resets these members for the next pair, as the header groups them as two-finger state.

The third case is the distance. Length is a std::hypot call, and it runs on every event, although only the zoom branch and the two-finger tap need it. I compute it inside the zoom branch and, for the tap, in the argument of the message itself. Both use the same line value as before, so the arguments are identical. I leave center alone: it is one addition and one division by a constant, and fixing it once per event keeps the zoom and rotate messages of that event at the same point even if a receiver does something unexpected while handling one of them.

The last lookup is Threshold(), which asks QGuiApplication::styleHints() for the drag distance each time. Two comparisons need it: the one that sets t.moved and the one that begins a zoom. t.moved is never set back to false in this function, and an active zoom does not begin again. Once the fingers have moved and no zoom is pending, the value has no use. I name the pending state zoomPending and look the threshold up only if it holds or t.moved is false. That keeps it at no more than one lookup per event, whereas calling Threshold() at each comparison would make the early events dearer.

A zoom-only window shows the effect. Let the fingers start at (100, 100) and (200, 100) with a drag distance of 10, and let the second finger move to (230, 100). Its travel of 30 sets t.moved, and the distance of 130 differs from the starting 100 by 30, so a begin with 100 and an update with 130 go out, both today and afterwards. When the finger goes on to (231, 100), an update with 131 follows in both versions. For that event the present lines also look up the threshold and call atan2, while the new lines do neither.

The rotate update also encodes the same angle twice when it sends: once to compare it with t.sentRotation and once for the argument. I keep the encoded value in a local and use it for both. The condition for sending is still that the encoded angle has changed, so small movements that encode to the same number stay silent as they do now.

I could store the threshold or the encoded angle in Tracker and save a little more. That would change the header shared by the other parts of the source, and a stored threshold would stop following a style hint that changes during a gesture. Testing the configuration bits costs a few integer operations and needs no new state. For the samples I could also let ReleaseVelocity return early, but that would save only the release and leave the work on every move in place.

Tests should compare complete message sequences, since the results must not change. For pans, I would pin a fast release without inertia, which must send GestureFlagEnd at the last sent point, and the same release with inertia, which must still glide. A pan with inertia followed by one without it checks that no old samples matter. For two fingers, I would cover zoom only, rotation only across the ±π line, both together, and a tap with neither zoom nor rotation enabled, whose argument must still be the rounded distance between the fingers.

@@ -122,8 +122,10 @@
     // it differs.
     t.lastSent = t.startScreen.toPoint();
     t.samples.clear();
-    // The first sample is the touch-down, so the release velocity can cover the whole move.
-    t.samples.emplace_back(t.startScreen, t.startTime);
+    // Only inertia needs the samples, so none are kept without it. The first sample is the
+    // touch-down, so the release velocity can cover the whole move.
+    if (pan & ConfigPanWithInertia)
+        t.samples.emplace_back(t.startScreen, t.startTime);
     PanMove(t, primary.screenPos(), event->timestamp());
     return true;
 }
@@ -143,11 +145,13 @@
     if (t.lockY)
         screen.setY(t.startScreen.y());
 
-    t.samples.emplace_back(screen, time);
-    // This keeps only samples from the last kVelocityWindow ms, but never fewer than two. At time
-    // 500, a front sample at 350 is dropped because 450 < 500.
-    while (t.samples.size() > 2 && t.samples.front().second + kVelocityWindow < time)
-        t.samples.pop_front();
+    if (t.config.Of(GestureIdPan) & ConfigPanWithInertia) {
+        t.samples.emplace_back(screen, time);
+        // This keeps only samples from the last kVelocityWindow ms, but never fewer than two. At
+        // time 500, a front sample at 350 is dropped because 450 < 500.
+        while (t.samples.size() > 2 && t.samples.front().second + kVelocityWindow < time)
+            t.samples.pop_front();
+    }
 
     const QPoint point = screen.toPoint();
     // Only whole-pixel changes produce an update message.
@@ -189,11 +193,14 @@
 void Source::ReleasePan(Tracker& t, ulong time, bool last)
 {
     // Inertia needs the configuration bit and a release speed of at least 0.3 px/ms. For example,
-    // a velocity of (0.2, 0.3) has length 0.36 and glides on.
-    const QPointF velocity = ReleaseVelocity(t);
-    if ((t.config.Of(GestureIdPan) & ConfigPanWithInertia) && Length(velocity) >= kMinInertiaSpeed) {
-        StartInertia(t, velocity, time);
-        return;
+    // a velocity of (0.2, 0.3) has length 0.36 and glides on. The bit is tested first, since there
+    // are no samples to take a velocity from without it.
+    if (t.config.Of(GestureIdPan) & ConfigPanWithInertia) {
+        const QPointF velocity = ReleaseVelocity(t);
+        if (Length(velocity) >= kMinInertiaSpeed) {
+            StartInertia(t, velocity, time);
+            return;
+        }
     }
     SendGesture(t, GestureIdPan, GestureFlagEnd, t.lastSent, 0, time);
     t.state = last ? State::Idle : State::Finished;
@@ -245,30 +252,30 @@
         t.aLast = a->screenPos();
     if (b)
         t.bLast = b->screenPos();
-    const double threshold = Threshold();
+    const bool wantsZoom = t.config.Wants(GestureIdZoom);
+    const bool zoomPending = wantsZoom && !t.zoomActive;
+    // The drag distance is looked up only while a finger or a pending zoom can still pass it.
+    const double threshold = (!t.moved || zoomPending) ? Threshold() : 0.0;
     // Once either finger passes the drag distance, moved stays true for the rest of the pair,
     // which rules out both taps.
-    if ((t.aLast - t.aStart).manhattanLength() > threshold
-        || (t.bLast - t.bStart).manhattanLength() > threshold)
+    if (!t.moved
+        && ((t.aLast - t.aStart).manhattanLength() > threshold
+            || (t.bLast - t.bStart).manhattanLength() > threshold))
         t.moved = true;
 
     const QPointF center = (t.aLast + t.bLast) / 2.0;
     const QPointF line = t.bLast - t.aLast;
-    const double distance = Length(line);
     const bool aUp = IsUp(a);
     const bool bUp = IsUp(b);
 
+    // Distance and angle are computed only for the gestures that want them, since this runs for
+    // every move of the fingers.
     if (!aUp && !bUp) {
-        const double raw = std::atan2(line.y(), line.x());
-        // Each step is wrapped into (-π, π], so crossing the ±π line adds no jump. From a raw
-        // angle of 3.1 to -3.1 the step is about +0.083, not -6.2.
-        t.rotation += NormalizedAngle(raw - t.lastRawAngle);
-        t.lastRawAngle = raw;
-
-        if (t.config.Wants(GestureIdZoom)) {
+        if (wantsZoom) {
+            const double distance = Length(line);
             // A zoom begins once the distance differs from the start by more than the drag
             // distance; its begin message carries the start distance.
-            if (!t.zoomActive && std::abs(distance - t.startDistance) > threshold) {
+            if (zoomPending && std::abs(distance - t.startDistance) > threshold) {
                 if (!SendGesture(t, GestureIdZoom, GestureFlagBegin, center,
                         GestureArgument::EncodeDistance(t.startDistance), time)) {
                     Fallback(t, false);
@@ -284,6 +291,12 @@
             }
         }
         if (t.config.Wants(GestureIdRotate)) {
+            const double raw = std::atan2(line.y(), line.x());
+            // Each step is wrapped into (-π, π], so crossing the ±π line adds no jump. From a raw
+            // angle of 3.1 to -3.1 the step is about +0.083, not -6.2.
+            t.rotation += NormalizedAngle(raw - t.lastRawAngle);
+            t.lastRawAngle = raw;
+
             if (!t.rotateActive && std::abs(t.rotation) > kRotateThreshold) {
                 if (!SendGesture(t, GestureIdRotate, GestureFlagBegin, center,
                         GestureArgument::EncodeAngle(NormalizedAngle(t.startAngle)), time)) {
@@ -293,10 +306,13 @@
                 Take(t);
                 t.rotateActive = true;
             }
-            if (t.rotateActive
-                && GestureArgument::EncodeAngle(t.rotation) != GestureArgument::EncodeAngle(t.sentRotation)) {
-                t.sentRotation = t.rotation;
-                SendGesture(t, GestureIdRotate, 0, center, GestureArgument::EncodeAngle(t.rotation), time);
+            // Updates go out only when the encoded angle changes.
+            if (t.rotateActive) {
+                const uint64_t angle = GestureArgument::EncodeAngle(t.rotation);
+                if (angle != GestureArgument::EncodeAngle(t.sentRotation)) {
+                    t.sentRotation = t.rotation;
+                    SendGesture(t, GestureIdRotate, 0, center, angle, time);
+                }
             }
         }
         return true;
@@ -333,7 +349,7 @@
     // the two fingers and carries their distance.
     if (!t.moved && t.config.Wants(GestureIdTwoFingerTap)) {
         if (SendGesture(t, GestureIdTwoFingerTap, GestureFlagBegin | GestureFlagEnd, center,
-                GestureArgument::EncodeDistance(distance), time)) {
+                GestureArgument::EncodeDistance(Length(line)), time)) {
             Take(t);
             t.state = last ? State::Idle : State::Finished;
         } else {
